The model reader lists its elements twice, once for the pre-parse and once for the parse, and the two lists are in different orders. Nothing ties them together. An element entered for the parse but forgotten for the pre-parse still compiles, and so does an element name entered twice in one list. Please make each model element appear in one place with its handlers for both passes. Leaving out a pass or repeating an element name should stop the build. Both passes must keep registering the same handlers for the same elements as today, including MODEL, which has none in the pre-parse.

The reader works in two passes over the same file, and each pass has its own table. `kPreParseHandlerRows` holds 26 rows and `kParseHandlerRows` holds 27. Each row is a `TElementHandlerRow<CSkinModelFactory>` with an element name, a begin handler and an end handler or `nullptr`. `RegisterPreParseHandlers` gives the first table to the parser, and `RegisterParseHandlers` gives it the second.

The passes depend on each other. The pre-parse collects the ids that the source refers to, and the parse builds objects on the strength of those ids. An element that refers to objects therefore has to be known to both passes. If it is known to the parse alone, its references go unrecorded, and the objects it names are probably never built unless something else in the source refers to them too.

Nothing in the present tables expresses that dependency. A row such as `{"CURVE_LINK", &CSkinModelFactory::OnCurveLink, nullptr}` is complete by itself and says nothing about the matching `PreParseLink` row in the other array. A new element entered only in the second array compiles cleanly, and the mistake shows later as an object that cannot be found. That symptom points to the skin file rather than to the missing row.

Comparing the tables by eye is also harder than it should be, because their orders differ. The three FORMULA elements come straight after STRING in the pre-parse table, but after FUNCTION_INVOKE_ACTION in the parse table. I go through both name by name and find that they agree today. MODEL is the single element present in the parse table and absent from the pre-parse one. So there is no wrong behaviour to repair here. What needs fixing is a structure that lets the tables drift apart unnoticed.

I want one table, `kModelElementRows`, where a row carries the element name, the pre-parse handlers and the parse handlers. The handlers of one pass form a small aggregate, `SModelPassHandlers`, with `begin` and `end` both defaulting to null. Most elements have no end handler, so their rows stay on one line, for example `{"CURVE_LINK", {&Factory::PreParseLink}, {&Factory::OnCurveLink}}`. The local alias `Factory` exists to keep these rows within the line width, and a few still need to be split.

The row type needs a little care. If `SModelElementRow` were a plain aggregate, a row with a name and just one group of handlers would still be valid C++, and the other pass would silently get nulls. That would bring back the very mistake I want to rule out. I therefore give it a `constexpr` constructor that takes the name and both groups. Leaving one out is then a compile error, and an element that one pass ignores has to say so with `{}`.

One alternative is to keep both tables and compare them in a `static_assert`. That would catch a missing row, but MODEL would need a special exception inside the check, and every new element would still be typed twice. Another is to derive two `TElementHandlerRow` arrays from the single table at compile time, so that the parser's `RegisterElementRows` could still be used. That takes more machinery than the loop it would save, since the pre-parse array has to be one row shorter.

`RegisterElementRows` cannot take the combined table directly. It expects rows with a single begin and end, and it registers the begin handler without testing it for null, so the empty pre-parse group of MODEL would end up as a command around a null member pointer. I write a short helper, `RegisterPassHandlers`, which takes a pointer to the `preParse` or `parse` member and walks the table once. It registers a begin or an end handler only where the row has one. The parser already offers the public overloads for a target and a member function that this needs.

Take MODEL as the first example. Under the present lines the pre-parse table has no such name, so the pre-parse registers nothing for it, while the parse registers `OnModel` and `OnModelEnd`. Under the new lines the row is `{"MODEL", {}, {&Factory::OnModel, &Factory::OnModelEnd}}`. With `&SModelElementRow::preParse` both pointers are null and the helper skips both calls. With `&SModelElementRow::parse` it registers the same two methods as before.

COLLECTION is the second example, as it has end handlers in both passes. Today the pre-parse binds `PreParseCollection` and `PreParseCollectionEnd`, and the parse binds `OnCollection` and `OnCollectionEnd`. The new row holds exactly those two pairs, so each pass binds the same pair as now. PARAM still goes to `PreParseObject` first and to `OnParam` second, which is what the comment above `SetUpPass` uses as its example.

A repeated name is the other mistake that compiles today. If CURVE_LINK stood twice in one table, both rows would be registered, and the later one would probably replace the earlier one in the parser. With one table I can check this cheaply: `HasUniqueElements` compares each name with the names after it, and a `static_assert` turns a repeat into a build error. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. I leave handler pointers out of the compile-time check, as the constructor already demands both groups and some sanitizer builds are fussy about null comparisons of function pointers in constant expressions.

The order of registration changes for the pre-parse, since the combined table follows the order of the parse table. This has no effect, because the names are distinct and each one gets its own handlers. Within a row, the begin handler is still registered before the end handler. `RegisterPreParseHandlers` and `RegisterParseHandlers` keep their signatures, which matters because the fuzzer calls them directly, one after the other and with `PushPredefinedVariables` in between. Every element with a pre-parse handler also has a parse handler, and the same holds for the end handlers, so the second call still covers everything that the first one set.

Some comments have to follow. The head of the file speaks of row tables in the plural. The comment above `SetUpPass` says that each pass adds its own rows, and the one inside `Parse` speaks of the rows of the pre-parse. With a shared table a pass has its own handlers but no rows of its own, so I reword these. The lifetime remark above the registration methods stays valid in substance: the handlers are bound to this reader, and the parser must not run them once it is gone.

For tests, the compile-time side needs no runtime case, since a missing group or a repeated name does not build. What is worth pinning down is that both passes still reach their handlers. A source with a PARAM that is named only by a PARAM_LINK shows this well: the object can be built only if the pre-parse has seen the link, and the link can be connected only if the parse has handled both. A COLLECTION with a body would cover the end handlers in the same way. I expect existing tests of the model reader to exercise much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The model reader's frame: construction, the two passes and their element row tables (one row per
-// element; each handler lives in the file named after its element family), the predefined
+// The model reader's frame: construction, the two passes and the element table they share (one row
+// per element with its handlers of both passes; each handler lives in the file named after its
+// element family), the predefined
 // variables, and the id exposure and attribute checks that handlers of several families share.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
@@ -7,74 +8,94 @@
 #include "Orvik/Math/ParametrizedFormulaBuilder.h"
 #include "Orvik/SkinEngine/AttributeValues.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Orvik::SkinEngine {
 
 namespace {
 
-// The pre-parse collects ids; a row per element that refers to objects or builds one.
-constexpr TElementHandlerRow<CSkinModelFactory> kPreParseHandlerRows[] = {
-    {"PARAM", &CSkinModelFactory::PreParseObject, nullptr},
-    {"CURVE", &CSkinModelFactory::PreParseObject, nullptr},
-    {"STRING", &CSkinModelFactory::PreParseObject, nullptr},
-    {"FORMULA_PARAM", &CSkinModelFactory::PreParseFormulaParam, nullptr},
-    {"FORMULA_CURVE", &CSkinModelFactory::PreParseFormulaCurve, nullptr},
-    {"FORMULA_SURFACE", &CSkinModelFactory::PreParseFormulaSurface, nullptr},
-    {"PARAM_LINK", &CSkinModelFactory::PreParseLink, nullptr},
-    {"PARAM_TO_STRING_LINK", &CSkinModelFactory::PreParseLink, nullptr},
-    {"CURVE_LINK", &CSkinModelFactory::PreParseLink, nullptr},
-    {"STRING_LINK", &CSkinModelFactory::PreParseLink, nullptr},
-    {"PARAM_ANIMATED_LINK", &CSkinModelFactory::PreParseLink, nullptr},
-    {"PARAM_MULTI_LINK", &CSkinModelFactory::PreParseMultiLink, nullptr},
-    {"CURVE_MULTI_LINK", &CSkinModelFactory::PreParseMultiLink, nullptr},
-    {"STRING_MULTI_LINK", &CSkinModelFactory::PreParseMultiLink, nullptr},
-    {"PARAM_CONNECTION", &CSkinModelFactory::PreParseParamConnection, nullptr},
-    {"PARAM_ANIMATOR", &CSkinModelFactory::PreParseParamAnimator, nullptr},
-    {"CURVE_FROM_PARAM_OVER_TIME", &CSkinModelFactory::PreParseParamAnimator, nullptr},
-    {"CURVE_VALUE_PARAM", &CSkinModelFactory::PreParseCurveValueParam, nullptr},
-    {"SURFACE_FROM_CURVE_OVER_TIME", &CSkinModelFactory::PreParseSurfaceFromCurveOverTime, nullptr},
-    {"SURFACE_VALUE_PARAM", &CSkinModelFactory::PreParseSurfaceValueParam, nullptr},
-    {"FUNCTION_INVOKE_ACTION", &CSkinModelFactory::PreParseFunctionInvokeAction, nullptr},
-    {"PERSISTENT_PARAMS", &CSkinModelFactory::PreParseObjectList, nullptr},
-    {"PERSISTENT_OBJECTS", &CSkinModelFactory::PreParseObjectList, nullptr},
-    {"EXPOSED_OBJECTS", &CSkinModelFactory::PreParseObjectList, nullptr},
-    {"COLLECTION", &CSkinModelFactory::PreParseCollection, &CSkinModelFactory::PreParseCollectionEnd},
-    {"FOREACH", &CSkinModelFactory::PreParseForEach, &CSkinModelFactory::PreParseForEachEnd},
+using Factory = CSkinModelFactory;
+
+// What one pass does at an element's begin and end; nothing is registered for a null handler.
+struct SModelPassHandlers {
+    bool (Factory::*begin)(const Factory::Attributes&) = nullptr;
+    bool (Factory::*end)() = nullptr;
 };
 
-// The parse builds; each element's row comes with the handler that builds it.
-constexpr TElementHandlerRow<CSkinModelFactory> kParseHandlerRows[] = {
-    {"MODEL", &CSkinModelFactory::OnModel, &CSkinModelFactory::OnModelEnd},
-    {"PARAM", &CSkinModelFactory::OnParam, nullptr},
-    {"CURVE", &CSkinModelFactory::OnCurve, nullptr},
-    {"STRING", &CSkinModelFactory::OnString, nullptr},
-    {"PARAM_CONNECTION", &CSkinModelFactory::OnParamConnection, nullptr},
-    {"PARAM_ANIMATOR", &CSkinModelFactory::OnParamAnimator, nullptr},
-    {"CURVE_FROM_PARAM_OVER_TIME", &CSkinModelFactory::OnCurveFromParamOverTime, nullptr},
-    {"CURVE_VALUE_PARAM", &CSkinModelFactory::OnCurveValueParam, nullptr},
-    {"SURFACE_FROM_CURVE_OVER_TIME", &CSkinModelFactory::OnSurfaceFromCurveOverTime, nullptr},
-    {"SURFACE_VALUE_PARAM", &CSkinModelFactory::OnSurfaceValueParam, nullptr},
-    {"FUNCTION_INVOKE_ACTION", &CSkinModelFactory::OnFunctionInvokeAction, nullptr},
-    {"FORMULA_PARAM", &CSkinModelFactory::OnFormulaParam, nullptr},
-    {"FORMULA_CURVE", &CSkinModelFactory::OnFormulaCurve, nullptr},
-    {"FORMULA_SURFACE", &CSkinModelFactory::OnFormulaSurface, nullptr},
-    {"PARAM_LINK", &CSkinModelFactory::OnParamLink, nullptr},
-    {"PARAM_TO_STRING_LINK", &CSkinModelFactory::OnParamToStringLink, nullptr},
-    {"CURVE_LINK", &CSkinModelFactory::OnCurveLink, nullptr},
-    {"STRING_LINK", &CSkinModelFactory::OnStringLink, nullptr},
-    {"PARAM_ANIMATED_LINK", &CSkinModelFactory::OnParamAnimatedLink, nullptr},
-    {"PARAM_MULTI_LINK", &CSkinModelFactory::OnParamMultiLink, nullptr},
-    {"CURVE_MULTI_LINK", &CSkinModelFactory::OnCurveMultiLink, nullptr},
-    {"STRING_MULTI_LINK", &CSkinModelFactory::OnStringMultiLink, nullptr},
-    {"PERSISTENT_PARAMS", &CSkinModelFactory::OnPersistentObjects, nullptr},
-    {"PERSISTENT_OBJECTS", &CSkinModelFactory::OnPersistentObjects, nullptr},
-    {"EXPOSED_OBJECTS", &CSkinModelFactory::OnExposedObjects, nullptr},
-    {"COLLECTION", &CSkinModelFactory::OnCollection, &CSkinModelFactory::OnCollectionEnd},
-    {"FOREACH", &CSkinModelFactory::OnForEach, &CSkinModelFactory::OnForEachEnd},
+// The constructor asks for both passes, so a row cannot forget one: an element that a pass ignores
+// says so with {}.
+struct SModelElementRow {
+    constexpr SModelElementRow(const char* name, SModelPassHandlers first, SModelPassHandlers second)
+        : element(name), preParse(first), parse(second) {}
+
+    const char* element;
+    SModelPassHandlers preParse; // collects the ids the element refers to
+    SModelPassHandlers parse;    // builds what the element describes
 };
+
+// The elements of the model language: name, pre-parse handlers, parse handlers.
+constexpr SModelElementRow kModelElementRows[] = {
+    {"MODEL", {}, {&Factory::OnModel, &Factory::OnModelEnd}},
+    {"PARAM", {&Factory::PreParseObject}, {&Factory::OnParam}},
+    {"CURVE", {&Factory::PreParseObject}, {&Factory::OnCurve}},
+    {"STRING", {&Factory::PreParseObject}, {&Factory::OnString}},
+    {"PARAM_CONNECTION", {&Factory::PreParseParamConnection}, {&Factory::OnParamConnection}},
+    {"PARAM_ANIMATOR", {&Factory::PreParseParamAnimator}, {&Factory::OnParamAnimator}},
+    {"CURVE_FROM_PARAM_OVER_TIME", {&Factory::PreParseParamAnimator}, {&Factory::OnCurveFromParamOverTime}},
+    {"CURVE_VALUE_PARAM", {&Factory::PreParseCurveValueParam}, {&Factory::OnCurveValueParam}},
+    {"SURFACE_FROM_CURVE_OVER_TIME",
+     {&Factory::PreParseSurfaceFromCurveOverTime},
+     {&Factory::OnSurfaceFromCurveOverTime}},
+    {"SURFACE_VALUE_PARAM", {&Factory::PreParseSurfaceValueParam}, {&Factory::OnSurfaceValueParam}},
+    {"FUNCTION_INVOKE_ACTION", {&Factory::PreParseFunctionInvokeAction}, {&Factory::OnFunctionInvokeAction}},
+    {"FORMULA_PARAM", {&Factory::PreParseFormulaParam}, {&Factory::OnFormulaParam}},
+    {"FORMULA_CURVE", {&Factory::PreParseFormulaCurve}, {&Factory::OnFormulaCurve}},
+    {"FORMULA_SURFACE", {&Factory::PreParseFormulaSurface}, {&Factory::OnFormulaSurface}},
+    {"PARAM_LINK", {&Factory::PreParseLink}, {&Factory::OnParamLink}},
+    {"PARAM_TO_STRING_LINK", {&Factory::PreParseLink}, {&Factory::OnParamToStringLink}},
+    {"CURVE_LINK", {&Factory::PreParseLink}, {&Factory::OnCurveLink}},
+    {"STRING_LINK", {&Factory::PreParseLink}, {&Factory::OnStringLink}},
+    {"PARAM_ANIMATED_LINK", {&Factory::PreParseLink}, {&Factory::OnParamAnimatedLink}},
+    {"PARAM_MULTI_LINK", {&Factory::PreParseMultiLink}, {&Factory::OnParamMultiLink}},
+    {"CURVE_MULTI_LINK", {&Factory::PreParseMultiLink}, {&Factory::OnCurveMultiLink}},
+    {"STRING_MULTI_LINK", {&Factory::PreParseMultiLink}, {&Factory::OnStringMultiLink}},
+    {"PERSISTENT_PARAMS", {&Factory::PreParseObjectList}, {&Factory::OnPersistentObjects}},
+    {"PERSISTENT_OBJECTS", {&Factory::PreParseObjectList}, {&Factory::OnPersistentObjects}},
+    {"EXPOSED_OBJECTS", {&Factory::PreParseObjectList}, {&Factory::OnExposedObjects}},
+    {"COLLECTION",
+     {&Factory::PreParseCollection, &Factory::PreParseCollectionEnd},
+     {&Factory::OnCollection, &Factory::OnCollectionEnd}},
+    {"FOREACH",
+     {&Factory::PreParseForEach, &Factory::PreParseForEachEnd},
+     {&Factory::OnForEach, &Factory::OnForEachEnd}},
+};
+
+constexpr bool HasUniqueElements() {
+    for (const SModelElementRow& row : kModelElementRows) {
+        for (const SModelElementRow* other = &row + 1; other != std::end(kModelElementRows); ++other) {
+            if (std::string_view(row.element) == std::string_view(other->element))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueElements(), "a model element has more than one row");
 
 // The null test has to come first, since text[0] must not be read through a null pointer. The id
 // list helpers use this to treat a missing text and an empty one alike.
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Registers one pass's handlers of the whole table; `pass` selects the row member that holds them.
+void RegisterPassHandlers(CSkinParser& parser, Factory* factory, SModelPassHandlers SModelElementRow::*pass) {
+    for (const SModelElementRow& row : kModelElementRows) {
+        const SModelPassHandlers& handlers = row.*pass;
+        if (handlers.begin != nullptr)
+            parser.RegisterBeginElementHandler(row.element, factory, handlers.begin);
+        if (handlers.end != nullptr)
+            parser.RegisterEndElementHandler(row.element, factory, handlers.end);
+    }
+}
 
 } // namespace
 
@@ -103,7 +124,7 @@
 
 // Clearing comes first because the two passes bind the same element names to different methods:
 // "PARAM" goes to PreParseObject in the first pass and to OnParam in the second. The preprocessor
-// handlers are registered again after the clearing, and each pass then adds its own rows.
+// handlers are registered again after the clearing, and each pass then adds its own handlers.
 void CSkinModelFactory::SetUpPass() {
     m_parser->ClearElementHandlers();
     m_parser->RegisterPreprocessorHandlers();
@@ -139,7 +160,7 @@
         return false;
     }
     LogMessage(Core::IMessageLog::kInformation, "Parsing the model...");
-    // The parser still holds the rows of the pre-parse at this point, so they are replaced before
+    // The parser still holds the pre-parse handlers at this point, so they are replaced before
     // the file is read again. The predefined variables are set again as well, so both passes start
     // from the same values.
     SetUpPass();
@@ -154,11 +175,15 @@
     return true;
 }
 
-// The rows hold member pointers and are bound to this reader, so the parser must not run them once
-// the reader is gone.
-void CSkinModelFactory::RegisterPreParseHandlers() { m_parser->RegisterElementRows(this, kPreParseHandlerRows); }
-
-void CSkinModelFactory::RegisterParseHandlers() { m_parser->RegisterElementRows(this, kParseHandlerRows); }
+// The handlers are member pointers that get bound to this reader, so the parser must not run them
+// once the reader is gone.
+void CSkinModelFactory::RegisterPreParseHandlers() {
+    RegisterPassHandlers(*m_parser, this, &SModelElementRow::preParse);
+}
+
+void CSkinModelFactory::RegisterParseHandlers() {
+    RegisterPassHandlers(*m_parser, this, &SModelElementRow::parse);
+}
 
 // Names and values come from two separate iterators that advance in step, so the pairing relies on
 // both visiting the variables in the same order. The loop ends with the shorter of the two.
